In the full-detail icon the two photographs hang tilted on the wooden tile with nothing holding them there. Each should be visibly pinned to the wood by a small brass tack at its top edge. The simplified icon for tiny sizes should stay as it is.

photo() draws the parchment mount, then the sky, and goes straight on to the sun. The full variant also tilts the photographs, as the comment at the top of the file says, so they read as prints stuck on a board, yet nothing holds them. A tack gives the tilt a cause, and it belongs inside photo(): coordinates there are the photograph's own, so a tack drawn there follows any tilt applied to the whole group. Placing it in svg() would mean working out the rotated position for each photograph by hand.

The mount starts at y = -62 and the picture window at y = -54, which leaves a top margin of 8 units. A circle at (0, -58) with radius 3.5 and a stroke of 1 reaches 4 units from its centre, so it spans exactly -62 to -54 and hides none of the sky. Only its faint shadow, centred at (1.5, -56.5), dips to y = -53, one unit into the picture. The sun's halo, radius 14 around y = -34, ends at y = -48, so the two do not meet. For the fill I reuse the medal gradient, so the brass matches the medal and needs no new definition.

The small variant must not gain the tack. Across the 256-unit icon, 8 units come to about one pixel at 32 px, which is only a smudge on the mount. The existing small flag already guards the sun's halo for the same kind of reason, so the same condition fits. With small set to true, photo() returns the same string as now. With small set to false, the string gains two circles between the sky and the sun.

The icon program writes svg() and a PNG for each entry of sizes(), so the scalable file and the larger PNGs change when they are regenerated. The comments that list what the large variant gets and what a photograph contains have to mention the tack. A test should pin down that svg() contains cy='-58' twice, once per photograph, and that svg(true) does not contain it.

@@ -3,9 +3,9 @@
  * QSvgRenderer. svg() writes the gradient definitions first, because the wood, rim, mount, sky and
  * medal fills refer to them by id. It then adds the tile, the rim and two photo() groups, whose
  * roof colours and red ring mark the difference. Only the large variant gets the wood streaks, the
- * tilt of the photographs and the medal. The medal's figure 2 is made path data through
- * figureTwo() and pathData(), so no font is needed wherever the file is shown. render() chooses
- * the variant by pixel size.
+ * tilt of the photographs, the tacks that pin them and the medal. The medal's figure 2 is made
+ * path data through figureTwo() and pathData(), so no font is needed wherever the file is shown.
+ * render() chooses the variant by pixel size.
  */
 #include "assets/icon/icon.h"
 
@@ -62,7 +62,8 @@
 
 // One photograph: a parchment mount with its shadow, sky, sun, hills and a
 // house whose roof is `roof`. `ringed` draws the game's red marker around the
-// house. Coordinates are the photograph's own, centred on 0, 0.
+// house. Unless `small`, a brass tack pins the mount at its top edge.
+// Coordinates are the photograph's own, centred on 0, 0.
 QString photo(const QString& roof, bool ringed, bool small)
 {
     QString s;
@@ -72,6 +73,13 @@
     s += QStringLiteral("<rect x='-48' y='-62' width='96' height='124' rx='3' fill='url(#mount)' stroke='#8A6A3F' stroke-width='1.5'/>");
     // The picture window sits inside the mount with an 8-unit margin: 80 by 96 against 96 by 124.
     s += QStringLiteral("<rect x='-40' y='-54' width='80' height='96' fill='url(#sky)'/>");
+    // A brass tack pins the photograph to the wood. With its stroke it is 8 units across, which
+    // just fills the top margin. Its shadow falls to the right and below, like the mount's. The
+    // small variant leaves it out, because at 32 px it would be a smudge of about one pixel.
+    if (!small) {
+        s += QStringLiteral("<circle cx='1.5' cy='-56.5' r='3.5' fill='#1a0f08' opacity='0.45'/>");
+        s += QStringLiteral("<circle cx='0' cy='-58' r='3.5' fill='url(#medal)' stroke='#7A5A12' stroke-width='1'/>");
+    }
     s += QStringLiteral("<circle cx='20' cy='-34' r='10' fill='#F6C445'/>");
     if (!small)
         s += QStringLiteral("<circle cx='20' cy='-34' r='14' fill='#F6E27A' opacity='0.35'/>");
